On the decentral page of the output setup window, an actuator on a push button has an empty location cell until someone types a location for it. The row then shows little more than an input address, although the project usually already records where the push button sits, in the floor and room texts of its combination. When no location is stored for such an actuator, the list should show the push button's place in round brackets, so that it can be told apart from a typed location. Typed locations must appear exactly as before, and the project data must stay untouched.

The decentral module list builds each row from an input address `a`. The location handed to `makeRow` is simply `data.array_DezModuleLocation[a]`. If that text is empty, the cell is empty, and the installer is left with a key such as "i005" and perhaps a technology. The column is headed "Standort (Aktor an Taster)", so an empty cell there misses the one thing the column is for.

The missing information is reachable from the project model. An actuator of this kind sits on a push button, the push button occupies a device slot, and a slot index is 16 times the combination plus the position inside it. Dividing the slot by `model::SlotsPerCombination` therefore gives the combination, and `array_EGOGText` and `array_ZimmerText` hold that combination's texts. I join the two with a blank and call `simplified()`, so that a missing half leaves no stray blank at either end.

I want to derive the text while the row is built and not write it into `array_DezModuleLocation`. Writing it would change the project just because a window was opened, and the stored copy would go stale as soon as the room text changes. The round brackets matter for the same reason: without them a derived place looks like something the installer entered. The brackets belong to the row text only.

To find the slot for an address I need the same rule that `pushButtonActuatorAddresses` applies: the key generation must be 3 and `array_TasterAdresse` must convert with `tryInt16`. I don't want that rule written out twice, because a row could then be listed under one reading and searched for under another. So I move it into a small helper, `actuatorAddressOfSlot`, which returns `nullopt` for any slot that doesn't qualify. The range test stays in `pushButtonActuatorAddresses`, directly before the bit set that needs it. The search itself needs no such test, because comparing with a listed address already excludes values such as -1 or 300.

Take slot 37 with key generation 3 and address "5". It belongs to combination 2, because 37 / 16 is 2 in integer division. Suppose that combination has the texts "EG" and "Bad" and that no location is stored for address 5. At present the row "i005" gets an empty location; with the new code it gets "(EG Bad)". If "Keller" is stored for address 5, the row shows "Keller" in both cases, without brackets. If only "Bad" is filled in, the result is "(Bad)".

Two push buttons can share an address, since the address list explicitly removes duplicates. In that case I take the lowest slot whose combination has a usable text, and skip slots whose combination has none. If no slot yields a text, the location comes out empty, without a bare pair of brackets. A stored location made only of blanks counts as missing too, because it looks the same on screen. If no place is found for it either, the row gets an empty text instead of the blanks, which nobody will notice in the list.

The search scans up to `model::DeviceSlots` slots for a row without a location. Building a complete table from address to slot up front would avoid repeated scans, but it would also need a second data structure beside the bit set. Most slots fail on the integer comparison with 3 before any text is converted, and the scan stops at the first usable place, so I expect the simple loop to be good enough. It runs only for rows that lack a location. `pushButtonActuatorAddresses`, which has its own benchmark, still makes a single pass.

A test should pin down the "(EG Bad)" case, a stored location that wins unchanged, a combination with just one text, and one with neither. It should also cover a shared address whose lower slot has no place texts, and check that `array_DezModuleLocation` is still empty after the rows are built. The filter condition, the key, the technology and the mark of each row keep their present expressions. What still has to be checked is whether any code takes a row's location as the stored value; it is probably only displayed.

@@ -4,7 +4,8 @@
  * shared test behind the row filter, the row marks and the tab bars. The page mode picks the table
  * and the stride; an unknown mode is treated as the switch REG page. Push-button actuators are
  * indexed by input address, while bus-coupler actuators sit in the upper slots of the REG switch
- * tables. That is why the decentral page is fed by two separate row builders.
+ * tables. That is why the decentral page is fed by two separate row builders. A push-button
+ * actuator without a stored location is listed with the place of its push button in brackets.
  */
 #include "outputs/modulelists.h"
 
@@ -40,6 +41,33 @@
 
 // kLastSwitchModule is an index, so the count is one more: 63 + 1 = 64 modules.
 int moduleCountOfPage(int pageMode) { return pageMode == page::DimmerReg ? model::DimmerModules : kLastSwitchModule + 1; }
+
+// The address of the push button with built-in actuator (generation 3) in a device slot. Any other
+// slot, and an address that is no 16-bit number, gives nullopt; the range is not tested here.
+std::optional<std::int16_t> actuatorAddressOfSlot(const ProjectData &data, int slot)
+{
+    if (data.array_KeyGeneration[slot] != 3)
+        return std::nullopt;
+    return tryInt16(data.array_TasterAdresse[slot]);
+}
+
+// The place of the push button at an input address, from the texts of its combination: "(EG Bad)".
+// The brackets tell it from a stored location. When several slots share the address, the lowest one
+// whose combination has a text counts; without any text the result is empty.
+QString pushButtonPlace(const ProjectData &data, int address)
+{
+    for (int slot = 0; slot < model::DeviceSlots; ++slot) {
+        if (actuatorAddressOfSlot(data, slot) != address)
+            continue;
+        const int combination = slot / model::SlotsPerCombination;
+        const QString joined =
+            data.array_EGOGText[combination] + QLatin1Char(' ') + data.array_ZimmerText[combination];
+        const QString place = joined.simplified();
+        if (!place.isEmpty())
+            return QStringLiteral("(") + place + QLatin1Char(')');
+    }
+    return QString();
+}
 
 ModuleRow makeRow(int number, const QString &text, const QString &key, const QString &location,
                   const QString &technology, RowMark mark)
@@ -104,9 +132,7 @@
     // the list 5, 12.
     std::bitset<model::InputAddresses> held;
     for (int slot = 0; slot < model::DeviceSlots; ++slot) {
-        if (data.array_KeyGeneration[slot] != 3)
-            continue;
-        const std::optional<std::int16_t> address = tryInt16(data.array_TasterAdresse[slot]);
+        const std::optional<std::int16_t> address = actuatorAddressOfSlot(data, slot);
         // The range test must come before the cast and the set: a negative address would become a
         // huge index, and bitset::set throws for a position outside the set.
         if (address && *address >= 0 && *address < model::InputAddresses)
@@ -183,7 +209,12 @@
             if (filter && !moduleHasState(data, pageMode, a))
                 continue;
             const QString text = PadToThreeDigits(std::int16_t(a));
-            rows.append(makeRow(a, text, QStringLiteral("i") + text, data.array_DezModuleLocation[a],
+            // A stored location always wins; the push button's place only fills a blank cell and is
+            // not written back to the project.
+            QString location = data.array_DezModuleLocation[a];
+            if (location.trimmed().isEmpty())
+                location = pushButtonPlace(data, a);
+            rows.append(makeRow(a, text, QStringLiteral("i") + text, location,
                                 data.array_DezModuleTechnology[a], moduleRowMark(data, pageMode, a)));
         }
         return rows;
